The guard-edge test in the channel plan tests proves less than it seems to. A row that expects no conflict compares only a count of 0, so it would also pass if its product were mistyped and could never be reported. A row that expects a conflict does not check which channel the product falls on, and neither do the per-product checks for the three evenly spaced channels. Each edge row should show that its conflict is absent at a guard equal to the distance and present 1 kHz above it, on the intended channel. The existing expectations must stay.

Count filters conflicts by kind and, optionally, by product. In the guard-edge loop its result is compared with the expected number of the row. That is enough to catch a conflict that appears when it should not, but it cannot tell why a conflict is absent. A row that expects 0 passes because the guard is exclusive, but it would pass just as well if its product were not a product of that plan at all.

The first Spacing row shows this. Channels 600000 and 600300 are 300 kHz apart, the default spacing guard is 300, and the row expects no Spacing conflict with product 600300. If someone mistyped the product as 600200, Count would still return 0 and the row would stay green while testing nothing. The rows that expect 1 have a smaller gap: for the plan 600000, 601000, 599099 the test asks for one Im3 conflict with product 599000, but it never looks at the victim. PlanConflict carries a victim field, so a conflict reported against the wrong channel would go unnoticed. The two per-product checks in the evenly spaced test have the same gap.

The cure for the empty rows is to probe both sides of the edge for every row. The distance between product and victim follows from the row itself. With the guard of the row's kind set to that distance, the conflict must be absent, and with the guard set to distance + 1, it must be there exactly once, on the intended victim. For the first row the distance is 300, so guard 300 must give 0 and guard 301 must give 1. With the mistyped 600200 the distance becomes 200, and at guard 201 the channels, still 300 kHz apart, give no conflict where one is expected, so the row fails. For the 599099 row the distance is 99: guard 99 gives 0, and guard 100 gives one conflict whose victim has to be 599099.

The loop needs to know the victim. I could add a victim column to the table, but that touches every row to repeat a number that the plan already holds. Deriving the victim as the channel nearest to the product does not work for Spacing, where the product is itself the higher channel. The intermodulation rows around these lines already put the victim last, and the failure message already prints plan.back(). So I make that a stated convention and turn the Spacing plans round, because the victim of a Spacing conflict is the lower frequency. FindConflicts works on the distinct frequencies of its input, and the Im3 rows already pass unsorted plans, so the order should not affect the result.

The probe changes only the guard that belongs to the row's kind and starts from a copy of the row's own guards. A small switch from ConflictKind to the matching PlanGuards field does this, and it keeps the loop free of branches. It also gives the rows with a check switched off a second use. The Im5 row for 598099 expects 0 because im5 is 0 by default, and the probe then shows that the same plan does conflict once im5 is 100. The 600100 row has all guards at 0, and with spacing at 101 it must report its conflict.

The existing comparison with the expected count stays as it is, filtered by product alone. Adding the victim to that filter would weaken the rows that expect 0, because a conflict of the same product on another channel would slip through. For the same reason the probe at guard equal to distance filters by product only, and just the probe at distance + 1 names the victim. In Count the victim is an optional last argument with the same -1 convention as product, so the other calls keep their meaning.

In the evenly spaced test, product 600000 must have victim 600000 and product 590000 must have victim 590000, since both products land exactly on a channel. The neighbouring check that there are two Im3 conflicts in total stays, so naming the victim there only makes the checks stricter. The distance comes from std::abs on 64-bit values, which calls for the cstdlib header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/channel_plan.h"
 
@@ -12,9 +13,20 @@
 using lx::settings::PlanConflict;
 using lx::settings::PlanGuards;
 
-int Count(const std::vector<PlanConflict>& c, ConflictKind kind, int64_t product = -1) {
+// The guard in `guards` that decides conflicts of `kind`.
+int64_t& GuardOf(PlanGuards& guards, ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::Spacing: return guards.spacing;
+    case ConflictKind::Im3: return guards.im3;
+    case ConflictKind::Im3x: return guards.im3x;
+    case ConflictKind::Im5: break;
+  }
+  return guards.im5;
+}
+
+int Count(const std::vector<PlanConflict>& c, ConflictKind kind, int64_t product = -1, int64_t victim = -1) {
   return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const PlanConflict& x) {
-    return x.kind == kind && (product < 0 || x.product == product);
+    return x.kind == kind && (product < 0 || x.product == product) && (victim < 0 || x.victim == victim);
   }));
 }
 
@@ -26,8 +38,8 @@
   const auto c = FindConflicts(plan, PlanGuards{});
   EXPECT_EQ(Count(c, ConflictKind::Spacing), 0);
   EXPECT_EQ(Count(c, ConflictKind::Im3), 2);
-  EXPECT_EQ(Count(c, ConflictKind::Im3, 600000), 1);
-  EXPECT_EQ(Count(c, ConflictKind::Im3, 590000), 1);
+  EXPECT_EQ(Count(c, ConflictKind::Im3, 600000, 600000), 1);
+  EXPECT_EQ(Count(c, ConflictKind::Im3, 590000, 590000), 1);
   EXPECT_EQ(Count(c, ConflictKind::Im3x), 0);
   EXPECT_EQ(Count(c, ConflictKind::Im5), 0);  // off by default
   EXPECT_EQ(c.size(), 2u);
@@ -41,8 +53,9 @@
     int64_t product;
     int expected;
   } cases[] = {
-      {{600000, 600300}, {}, ConflictKind::Spacing, 600300, 0},
-      {{600000, 600299}, {}, ConflictKind::Spacing, 600299, 1},
+      // The last channel of each plan is the victim (Spacing: the lower frequency).
+      {{600300, 600000}, {}, ConflictKind::Spacing, 600300, 0},
+      {{600299, 600000}, {}, ConflictKind::Spacing, 600299, 1},
       {{600000, 601000, 599100}, {}, ConflictKind::Im3, 599000, 0},  // 2*600000-601000, 100 away
       {{600000, 601000, 599099}, {}, ConflictKind::Im3, 599000, 1},
       {{600000, 602000, 605000, 597050}, {}, ConflictKind::Im3x, 597000, 0},  // 600000+602000-605000
@@ -50,12 +63,23 @@
       {{600000, 601000, 598099}, {}, ConflictKind::Im5, 598000, 0},  // im5 off by default
       {{600000, 601000, 598100}, {300, 100, 50, 100}, ConflictKind::Im5, 598000, 0},
       {{600000, 601000, 598099}, {300, 100, 50, 100}, ConflictKind::Im5, 598000, 1},
-      {{600000, 600100}, {0, 0, 0, 0}, ConflictKind::Spacing, 600100, 0},
+      {{600100, 600000}, {0, 0, 0, 0}, ConflictKind::Spacing, 600100, 0},
   };
   for (const auto& c : cases) {
     const auto found = FindConflicts(c.plan, c.guards);
     EXPECT_EQ(Count(found, c.kind, c.product), c.expected)
         << lx::settings::ConflictKindName(c.kind) << " product " << c.product << " with " << c.plan.back();
+
+    // The guard alone decides: absent at exactly the distance, present 1 kHz above it.
+    const int64_t victim = c.plan.back();
+    const int64_t distance = std::abs(c.product - victim);
+    PlanGuards guards = c.guards;
+    GuardOf(guards, c.kind) = distance;
+    EXPECT_EQ(Count(FindConflicts(c.plan, guards), c.kind, c.product), 0)
+        << lx::settings::ConflictKindName(c.kind) << " product " << c.product << " at guard " << distance;
+    GuardOf(guards, c.kind) = distance + 1;
+    EXPECT_EQ(Count(FindConflicts(c.plan, guards), c.kind, c.product, victim), 1)
+        << lx::settings::ConflictKindName(c.kind) << " product " << c.product << " at guard " << distance + 1;
   }
 }
 
